The rules that decide which settlement marks a summary status code lets through, MarcaListada and MarcaArrastrada, have no checks in the movement rules tests. The two rules agree for some codes and differ for codes 1 to 3, so one could easily be confused with the other. Pin down the marks that codes 0 to 5 let through in each rule, that codes -1 and 6 let none through, and that longer marks are judged by their first two characters.

The opening comment of these tests names three subjects: amounts in both notations, the settlement mark, and contact identifiers. Around the place where the mark is tested, the checks end with MovimientoPendiente and go straight on to EsIdentificadorContacto. The next question a summary asks of a mark is whether its status code lets that mark through, and that question is not asked here. The header movement_rules.h declares two functions for it: MarcaListada for the movements a summary lists and sums, and MarcaArrastrada for those whose open part is brought forward from before the period.

The two functions have the same signature and share their results for codes 0, 4 and 5, which makes a mix-up easy to write and hard to notice. Code 1 lists "CT" but brings forward "CP" and "NC". Code 2 lists "CP" and "NC" but brings forward only "NC". Code 3 lists "NC" but brings forward "CT". Someone tidying the rules could take these differences for mistakes and merge the two functions, and the checks on MovimientoPendiente would still pass, because they involve no status code.

I put the contract in a table with one row per code, giving the marks listed and the marks brought forward. A small lambda runs one rule over "NC", "CP", "CT" and "CE" and joins the accepted marks in that order. I prefer this to a long run of EXPECT_TRUE and EXPECT_FALSE lines like those for MovimientoPendiente. Six codes, four marks and two rules make 48 answers, and a joined text compares the whole set, so a mark wrongly let through fails just as a missing one does. A failure then prints both sets, and SCOPED_TRACE adds the code.

For code 1, the present tests ask nothing, so a MarcaArrastrada that returned the listed marks would go unnoticed here. With the table, MarcaListada must give "CT" and MarcaArrastrada must give "NC CP", so that same fault fails on the second comparison. For code 6, both rules must accept none of the four marks. I check this with isEmpty in a separate loop that also takes -1, so both sides of the valid range are covered.

The header also says that the mark is read by its first two characters, so I add "CT*" as a longer mark: code 1 lists it and code 3 brings it forward, while code 3 does not list it and code 1 does not bring it forward. I leave an empty mark out of the table, because the header's "every mark" for code 0 does not clearly settle that case, and a test should not decide it by accident. The expectations come from the documented contract, which the implementation probably follows directly. The opening comment needs to mention the new subject too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Amounts read and written under both decimal notations, the settlement
-// mark, and what counts as a contact identifier.
+// mark, the marks each status code of the summaries lets through, and what
+// counts as a contact identifier.
 #include "administration/movement_rules.h"
 #include "admin_fixture.h"
 #include "shared/globales.h"
@@ -190,6 +191,40 @@
     EXPECT_FALSE(MovimientoPendiente(""));
 }
 
+// What a summary lists and what it brings forward from before its period
+// are two rules: they part for codes 1 to 3.
+TEST(MovementRules, TheStatusCodePicksTheMarks)
+{
+    // The marks a rule lets through for a code, always in this order.
+    const auto marcas = [](bool (*regla)(int, const QString&), int codigo) {
+        QStringList dejadas;
+        for (const char* marca : {"NC", "CP", "CT", "CE"})
+            if (regla(codigo, QLatin1String(marca)))
+                dejadas << QString(QLatin1String(marca));
+        return dejadas.join(QLatin1Char(' '));
+    };
+    struct Caso {
+        int codigo;
+        const char* listadas;
+        const char* arrastradas;
+    };
+    for (const Caso& c : {Caso{0, "NC CP CT CE", "NC CP CT CE"}, Caso{1, "CT", "NC CP"}, Caso{2, "NC CP", "NC"},
+                          Caso{3, "NC", "CT"}, Caso{4, "CE", "CE"}, Caso{5, "CP", "CP"}}) {
+        SCOPED_TRACE(c.codigo);
+        EXPECT_EQ(marcas(MarcaListada, c.codigo), QLatin1String(c.listadas));
+        EXPECT_EQ(marcas(MarcaArrastrada, c.codigo), QLatin1String(c.arrastradas));
+    }
+    for (int codigo : {-1, 6}) {
+        EXPECT_TRUE(marcas(MarcaListada, codigo).isEmpty()) << codigo;
+        EXPECT_TRUE(marcas(MarcaArrastrada, codigo).isEmpty()) << codigo;
+    }
+    // Only the first two characters of the mark count.
+    EXPECT_TRUE(MarcaListada(1, "CT*"));
+    EXPECT_FALSE(MarcaListada(3, "CT*"));
+    EXPECT_TRUE(MarcaArrastrada(3, "CT*"));
+    EXPECT_FALSE(MarcaArrastrada(1, "CT*"));
+}
+
 TEST(MovementRules, OnlyAContactIdentifierIsALink)
 {
     for (const char* si : {"ID00007", "ID12345", "id00001"})
